The sound bank tests repeat themselves in ways that make them hard to maintain. The engine loop names are built by hand in several tests, each with its own count of five cars, so a new car means finding each of those places. The list of names the scenes use mixes three styles and splits the crash sounds across two of them. The per-clip test is one long body covering format, loudness, ending and repeatability. Make the expected names and per-clip checks easier to read and extend, while keeping the existing checks and limits.

The engine loop names are the clearest repetition. `namesScenesUse` builds them from "sounds/engine_" and a number, `StaysCleanWhenPitchedUp` builds them from its integer parameter, and `EveryCarHasItsOwnNote` builds them from its loop variable. The count of five is written separately in the first of these, in `Range(0, 5)`, in the loop over cars and in both loops over pairs. If a sixth car arrives and one of these places is missed, no failure points to that place. The new engine simply goes unchecked there, which is a bad way for a test to age.

The rest of `namesScenesUse` has a readability problem. Some names come from counting loops, some from a list of stems that all get "1" appended, and some are written in full. The crash sounds show the cost: "sounds/crash_1" comes from the stem list, while "sounds/crash_2" sits among the full names. Nobody can look in one place and see which crash clips the scenes use, and searching for "crash_1" finds nothing in this function.

The third problem is the body of `IsWellFormedAudibleUnclippedAndRepeatable`. It checks rate, channels, length and finite samples, then loops over channels for peak, loudness and the ending, then makes the clip a second time and compares bytes. The music flag is consulted twice, once for the channel count and once in an if/else for the minimum length. The text "channel " followed by `ch` is streamed by hand into four separate expectations.

For the names I want one small function, `numbered`, which takes a stem and an inclusive range. On top of it, `enginePaths` returns the engine loops in car order. `namesScenesUse` then starts from the names that are used singly, written out in full, and appends the families that have a range. The crash sounds become `numbered("sounds/crash_", 1, 2)`, and the engines come from `enginePaths` itself, so the scene list and the engine tests cannot disagree.

The set of names has to stay exactly the same. The present function yields 10 engine and car horn names, 3 skids, 9 names from the stem list, 6 full names and 7 music tracks, which is 35. The new one has 13 full names plus ranges of 5, 5, 3, 2 and 7, which is also 35. The order differs, but each name is only looked up in a set by the test that uses the function, as far as I know, so order should affect nothing except which missing name is reported first.

I could derive the expected names from the bank's own list of clips instead, which would remove even more text. That would defeat the purpose, because the function exists to state independently what the scenes ask for. A list taken from the bank would agree with the bank whatever it contained. The same argument applies to the engines: the range 0 to 4 should be stated by the test, but stated once.

For the engine tests, the simplest step is to let `EngineLoop` take the path as its parameter and instantiate it with `ValuesIn(enginePaths())`. The body then passes `GetParam()` straight to `SoundBank::synthesize`. GoogleTest names these instances by index when no name generator is given, both for `Range` and for `ValuesIn`, so the names still end in 0 to 4 and any filter on them keeps working. The printed parameter becomes the path instead of a bare number, which is slightly more helpful on a failure.

`EveryCarHasItsOwnNote` still needs car numbers, because its messages say which engine has no steady note and which two cars are too close. I therefore keep an index there and let it run over the paths, and the pair loops run over `hz.size()`. Every car pushes one entry into `hz` or the test stops at the assertion, so with five engines the pairs are the same ten as today. The indices become `size_t`, which prints the same digits.

For the long test there are two reasonable shapes. One is several parameterised tests, one per property. The other is one test that calls named check functions. Separate tests would read well in a report, but each would have to make the clip again, and the music tracks are at least 30 seconds long in stereo. Today each clip is made twice, the second time to prove repeatability. I prefer to keep that cost, so the test stays single and the groups become functions.

The split gives `expectWellFormed`, `expectAudibleAndUnclipped`, `expectCleanEnd` and `expectRepeatable`. The point that needs care is fatal assertions. In a helper, `ASSERT_FALSE` or `ASSERT_TRUE` returns only from the helper, whereas today it ends the whole test. If an empty clip went on to the channel loop, `x.back()` on an empty vector would be undefined behaviour. So the call to `expectWellFormed` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same stage as now. The other helpers need no wrapper: the size assertion in `expectRepeatable` guards only the `memcmp` after it, and nothing follows that call.

The channel number moves into a `SCOPED_TRACE` at the top of the channel loop. Any failure in the loudness or ending checks then carries "channel 0" or "channel 1" with it, and a check added later to either helper gets the number without extra work. The message for a bad seam still says there is a click at the loop point, with the channel in the trace instead of at the end of the sentence. The peak, loudness and one-shot ending failures likewise carry the channel in the trace instead of in their own message.

"sounds/rain" shows that the limits survive. It is a mono effect that loops, so the present lines expect 1 channel and at least 0.2 seconds, then a peak under 1.0, an RMS above 0.025 and a seam jump no greater than 1.1 times the largest step plus 1e-4. Under the new lines, `expectWellFormed` receives false for `music` and picks the same 1 and 0.2, and `expectCleanEnd` receives true for `loops` and applies the same seam formula. For "music/1" the flag is true, so both versions expect 2 channels and at least 30.0 seconds, and the channel loop runs twice.

A one-shot such as "sounds/ui_coin" takes the other branch in `expectCleanEnd`. I put that case first with an early return, so a final sample of 0.02 fails against 0.01 and one of 0.005 passes, exactly as now. The byte comparison stays a `memcmp` and does not become a vector comparison, because `memcmp` also tells 0.0 from -0.0 and I do not want the repeatability check to become weaker.

No new cases are needed, since the tests are themselves the subject. What matters is that the same 35 names, the same five engines and the same thresholds are still exercised, and that a failure in the format checks still ends the test before the channel work. Adding a car then means changing the upper number in `enginePaths`, plus the range for the horns beside it in `namesScenesUse`, and taking "sounds/engine_5" out of the paths that `UnknownPathIsRefusedAndLeavesTheClipAlone` expects to be refused. I leave the horn range as its own literal, because that range is written only there and a shared car count would add a name for little gain.

@@ -16,21 +16,25 @@
 
 namespace {
 
+// `stem` followed by each number from `first` to `last`, both included.
+std::vector<std::string> numbered(const std::string& stem, int first, int last) {
+    std::vector<std::string> v;
+    for (int i = first; i <= last; ++i) v.push_back(stem + std::to_string(i));
+    return v;
+}
+
+// The engine loop of every player car, in car order.
+std::vector<std::string> enginePaths() { return numbered("sounds/engine_", 0, 4); }
+
 // The names the scenes' sound data uses.
 std::vector<std::string> namesScenesUse() {
-    std::vector<std::string> v;
-    for (int i = 0; i < 5; ++i) {
-        v.push_back("sounds/engine_" + std::to_string(i));
-        v.push_back("sounds/horn_" + std::to_string(i));
-    }
-    for (int i = 1; i <= 3; ++i) v.push_back("sounds/skid_" + std::to_string(i));
-    for (const char* stem : {"horn_car_", "horn_minibus_", "horn_truck_", "crash_", "hit_", "blowoff_",
-                             "backfire_", "pass_", "thunder_"})
-        v.push_back(std::string("sounds/") + stem + "1");
-    for (const char* p : {"sounds/crash_2", "sounds/rain", "sounds/siren", "sounds/ui_coin", "sounds/ui_whoosh",
-                          "music/menu1"})
-        v.push_back(p);
-    for (int t = 1; t <= 7; ++t) v.push_back("music/" + std::to_string(t));
+    std::vector<std::string> v = {"sounds/horn_car_1", "sounds/horn_minibus_1", "sounds/horn_truck_1",
+                                  "sounds/hit_1", "sounds/blowoff_1", "sounds/backfire_1", "sounds/pass_1",
+                                  "sounds/thunder_1", "sounds/rain", "sounds/siren", "sounds/ui_coin",
+                                  "sounds/ui_whoosh", "music/menu1"};
+    for (const auto& family : {enginePaths(), numbered("sounds/horn_", 0, 4), numbered("sounds/skid_", 1, 3),
+                               numbered("sounds/crash_", 1, 2), numbered("music/", 1, 7)})
+        v.insert(v.end(), family.begin(), family.end());
     return v;
 }
 
@@ -90,6 +94,45 @@
 
 // ---- every clip ----
 
+namespace {
+
+// Fails fatally where the checks on single channels could not go on.
+void expectWellFormed(const PcmClip& clip, bool music) {
+    EXPECT_EQ(clip.sampleRate, 44100);
+    EXPECT_EQ(clip.channels, music ? 2 : 1);
+    ASSERT_FALSE(clip.samples.empty());
+    ASSERT_EQ(clip.samples.size() % size_t(clip.channels), 0u);
+    for (float s : clip.samples) ASSERT_TRUE(std::isfinite(s));
+    EXPECT_GE(clip.seconds(), music ? 30.0 : 0.2);
+}
+
+void expectAudibleAndUnclipped(const std::vector<float>& x) {
+    EXPECT_LT(peakOf(x), 1.0f);
+    // Audible: well above noise at full volume (about -32 dBFS RMS over the whole clip).
+    EXPECT_GT(rmsOf(x), 0.025f);
+}
+
+void expectCleanEnd(const std::vector<float>& x, bool loops) {
+    if (!loops) {
+        // A one-shot dies away instead of being cut off.
+        EXPECT_LT(std::fabs(x.back()), 0.01f);
+        return;
+    }
+    const Seam s = loopSeam(x);
+    EXPECT_LE(s.jump, 1.1f * s.largestStep + 1e-4f) << "click at the loop point";
+}
+
+// Makes the clip for `path` once more: it must match `clip` bit for bit.
+void expectRepeatable(const std::string& path, const PcmClip& clip) {
+    PcmClip again;
+    ASSERT_TRUE(SoundBank::synthesize(path, again));
+    ASSERT_EQ(again.samples.size(), clip.samples.size());
+    EXPECT_EQ(std::memcmp(again.samples.data(), clip.samples.data(), clip.samples.size() * sizeof(float)), 0)
+        << "not deterministic";
+}
+
+}  // namespace
+
 class EveryClip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryClip, IsWellFormedAudibleUnclippedAndRepeatable) {
@@ -99,34 +142,14 @@
     PcmClip clip;
     ASSERT_TRUE(SoundBank::synthesize(path, clip));
 
-    const bool music = info->family == "music";
-    EXPECT_EQ(clip.sampleRate, 44100);
-    EXPECT_EQ(clip.channels, music ? 2 : 1);
-    ASSERT_FALSE(clip.samples.empty());
-    ASSERT_EQ(clip.samples.size() % size_t(clip.channels), 0u);
-    for (float s : clip.samples) ASSERT_TRUE(std::isfinite(s));
-    if (music) EXPECT_GE(clip.seconds(), 30.0);
-    else EXPECT_GE(clip.seconds(), 0.2);
-
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(clip, info->family == "music"));
     for (int ch = 0; ch < clip.channels; ++ch) {
-        std::vector<float> x = channel(clip, ch);
-        EXPECT_LT(peakOf(x), 1.0f) << "channel " << ch;
-        // Audible: well above noise at full volume (about -32 dBFS RMS over the whole clip).
-        EXPECT_GT(rmsOf(x), 0.025f) << "channel " << ch;
-        if (info->loops) {
-            Seam s = loopSeam(x);
-            EXPECT_LE(s.jump, 1.1f * s.largestStep + 1e-4f) << "click at the loop point, channel " << ch;
-        } else {
-            // A one-shot dies away instead of being cut off.
-            EXPECT_LT(std::fabs(x.back()), 0.01f) << "channel " << ch;
-        }
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const std::vector<float> x = channel(clip, ch);
+        expectAudibleAndUnclipped(x);
+        expectCleanEnd(x, info->loops);
     }
-
-    PcmClip again;
-    ASSERT_TRUE(SoundBank::synthesize(path, again));
-    ASSERT_EQ(again.samples.size(), clip.samples.size());
-    EXPECT_EQ(std::memcmp(again.samples.data(), clip.samples.data(), clip.samples.size() * sizeof(float)), 0)
-        << "not deterministic";
+    expectRepeatable(path, clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bank, EveryClip, ::testing::ValuesIn(SoundBank::allClipPaths()),
@@ -139,32 +162,33 @@
 
 // ---- engine loops ----
 
-class EngineLoop : public ::testing::TestWithParam<int> {};
+class EngineLoop : public ::testing::TestWithParam<std::string> {};
 
 // The game pitches the engine up to about 2.5x; anything above 22050 / 2.5 Hz would fold back
 // as a whistle, so there must be next to nothing there.
 TEST_P(EngineLoop, StaysCleanWhenPitchedUp) {
     PcmClip clip;
-    ASSERT_TRUE(SoundBank::synthesize("sounds/engine_" + std::to_string(GetParam()), clip));
+    ASSERT_TRUE(SoundBank::synthesize(GetParam(), clip));
     std::vector<double> spectrum = powerSpectrum(clip.samples, 4096);
     EXPECT_LT(shareAbove(spectrum, 22050.0 / 2.5, clip.sampleRate), 1e-4);
     // And it is an engine, not a hiss: most power below 1.5 kHz.
     EXPECT_LT(shareAbove(spectrum, 1500.0, clip.sampleRate), 0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cars, EngineLoop, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(Cars, EngineLoop, ::testing::ValuesIn(enginePaths()));
 
 // Each car has its own engine: its firing note sets it apart from every other car's.
 TEST(EngineLoops, EveryCarHasItsOwnNote) {
+    const std::vector<std::string> paths = enginePaths();
     std::vector<double> hz;
-    for (int car = 0; car < 5; ++car) {
+    for (size_t car = 0; car < paths.size(); ++car) {
         PcmClip clip;
-        ASSERT_TRUE(SoundBank::synthesize("sounds/engine_" + std::to_string(car), clip));
+        ASSERT_TRUE(SoundBank::synthesize(paths[car], clip));
         hz.push_back(fundamentalHz(clip.samples, clip.sampleRate, 30.0, 150.0));
         EXPECT_GT(hz.back(), 0.0) << "no steady note in engine " << car;
     }
-    for (int a = 0; a < 5; ++a)
-        for (int b = a + 1; b < 5; ++b)
+    for (size_t a = 0; a < hz.size(); ++a)
+        for (size_t b = a + 1; b < hz.size(); ++b)
             EXPECT_GT(std::fabs(hz[a] - hz[b]) / std::max(hz[a], hz[b]), 0.05) << a << " vs " << b << ": " << hz[a];
 }
 
